When a file operation fails, the failure record can carry the wrong reason. The inner platform is asked for the path behind a name before it is asked why the call failed, and that question may make it forget the answer. The record should give the reason of the operation that failed, copies included, because that reason is what explains the failure to the user. Operation texts, names and paths stay as they are.

When an operation goes wrong, failed fills failure_ field by field. It calls inner().path_behind for the path first, and only then inner().error_text for the reason. That order assumes path_behind leaves the inner platform's last error alone, which the interface does not promise. ForwardingPlatform sends path_behind through forward(), and forward() is the place where a derived platform resets what it keeps about its last call, such as a failure of its own. error_text, in contrast, is a const query that bypasses forward(). So with such a platform as inner(), looking up the path can wipe out the reason just before it is read. A platform that relies on errno probably has a milder form of the same risk.

Suppose the inner platform refuses a write on VESKOR.BAK, keeps "Permission denied" as its own error and clears it in forward(). At present path_behind("VESKOR.BAK") clears that state, so error_text falls back to whatever the platform below last reported, perhaps text from a success or from an older failure. The record then has the right operation, name and path beside an unrelated reason. If error_text is read first, the reason is "Permission denied" and the path is still found afterwards. With an empty name the present code skips path_behind, so failed itself does not disturb the reason in that case.

Reordering failed alone does not cure copy. Its failure branch looks up the source's path with path_behind, so that it can build the operation text, and it does this before failed runs. By then the reason may already be gone. I therefore call failed with the plain operation "copy" first, and afterwards set failure_.operation to the full text with the source in it. This fits how failed is meant to be used, since its comment already tells callers to change failure_ after the call when they want something special. For a source behind /mnt/c/KALDER.DIC the operation still reads "copy '/mnt/c/KALDER.DIC' to", and the fallback to the program's own name stays when there is no path.

I could instead build the copy text before inner().copy, but then every successful copy would pay for a path lookup it does not need. Passing a reason into failed would change its declaration in the header for the sake of one caller. Saving the reason in copy and restoring it after failed would work too, but it reads the error text twice and is harder to follow than the right order.

A detail such as "300 of 512 bytes written" is still appended to the system's reason, now straight after that reason is read. A test should use an inner platform that drops its error text on path_behind. It should check that a failed write and a failed copy both keep the original reason, and that the copy's operation text still names the source by its path. Results returned to callers do not change, and a successful copy still only calls succeeded.

@@ -24,14 +24,17 @@
                                      const std::string& detail) {
   // Sets each field anew, so nothing of an earlier failure remains. The texts are copied into
   // strings, which lets callers pass an operation built in a local variable. A caller that wants
-  // another reason or a short read must change failure_ after this call.
+  // another reason, a short read, or an operation text that takes one more call to inner() after
+  // the failure must change failure_ after this call.
   failed_ = true;
+  // The reason is read before the path is asked for: path_behind is a call like any other to
+  // inner(), and a platform that keeps state about its last call may drop the reason on the next.
+  failure_.reason = inner().error_text();
+  if (!detail.empty()) failure_.reason += " (" + detail + ")";
   failure_.operation = operation;
   failure_.name = name;
   failure_.path =
       name.empty() ? std::string() : inner().path_behind(name.c_str());
-  failure_.reason = inner().error_text();
-  if (!detail.empty()) failure_.reason += " (" + detail + ")";
   failure_.short_read = false;
 }
 
@@ -141,14 +144,16 @@
 int32_t FailureTrackingPlatform::copy(Handle from, Handle to, int32_t count) {
   const int32_t copied = inner().copy(from, to, count);
   if (copied < 0) {
-    // Either side may have failed; the reason tells which.
-    std::string source = name_of(from);
+    // Either side may have failed; the reason tells which. So failed, which reads the reason,
+    // must come before the source's path is asked for, and the operation text is completed
+    // afterwards.
+    failed("copy", name_of(to));
     // The record has room for one file, the target, so the source goes into the operation text.
     // Its path is preferred; the program's own name stays when there is no path.
+    std::string source = name_of(from);
     const std::string path = inner().path_behind(source.c_str());
     if (!path.empty()) source = path;
-    const std::string operation = "copy '" + source + "' to";
-    failed(operation.c_str(), name_of(to));
+    failure_.operation = "copy '" + source + "' to";
   } else {
     succeeded();  // fewer bytes than asked only where the source ends
   }
